The audit field test claims that every quote is escaped, but its check looks at the first quote only, and it passes even when that quote is left bare after an escaped backslash. The test should fail for any bare quote, since one would end a quoted audit field early.

The check compares the position of the first quote in `escaped` with the position of the first backslash-quote pair plus one. That says nothing about later quotes, although `nasty` holds two of them. It is also weak for the first quote, because in `nasty` that quote comes right after a backslash. The backslash is doubled by the escaping, so its second half forms a pair with the quote whether or not the quote has a backslash of its own.

Suppose `EscapeAuditField` doubles backslashes but leaves quotes alone. The result then starts with `C:\\images\\"odd"`. The first quote is at index 12 and the first backslash-quote pair at index 11, so the present comparison sees 12 on both sides and passes. With correct escaping the start is `C:\\images\\\"odd\"`, the quote is at index 13 and the pair at index 12, and the comparison passes again. The two outputs cannot be told apart here. The round trip through `UnescapeAuditField` probably rejects a bare quote, but an assertion about the escaped text should not depend on how tolerant the reader is.

I read the field from left to right and track whether the previous character is a backslash that escapes the current one. A backslash that is itself escaped must not escape what follows. Counting the quotes found without such a backslash gives 2 for the faulty output above and 0 for the correct one. Searching for each quote and looking one character back would be shorter, but it would repeat the same mistake after a doubled backslash.

A count of zero also holds for text with no quotes at all, which the old comparison rejected. I therefore add an exact expectation for the smallest difficult input, a backslash followed by a quote. The header of `EscapeAuditField` says that a backslash becomes two and a quote becomes a backslash and a quote, so the result must be three backslashes and a quote. This pins down both the presence of the quote and its own escape, while the round trip still compares the whole text with `nasty`.

@@ -265,6 +265,18 @@
     EXPECT_FALSE(undo.PurposeMatches());
 }
 
+// Counts the quotes that would end a quoted field early. A backslash that is itself escaped does
+// not escape the quote after it, so the text has to be read from its start.
+std::size_t BareQuotes(const std::wstring& field) {
+    std::size_t bare = 0;
+    bool escapesNext = false;
+    for (const wchar_t c : field) {
+        if (c == L'"' && !escapesNext) ++bare;
+        escapesNext = c == L'\\' && !escapesNext;
+    }
+    return bare;
+}
+
 TEST(AuditFields, EscapedFieldsStayOnOneLineAndReadBack) {
     const std::wstring nasty = L"C:\\images\\\"odd\"\r\nname\t\x01\x7f\x85\u2028end";
     const std::wstring escaped = EscapeAuditField(nasty);
@@ -274,9 +286,10 @@
         EXPECT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029)
             << "raw control " << static_cast<int>(c);
     }
-    // The first quote must sit one place after the first backslash-quote pair. If the text held no
-    // quote at all, npos + 1 would wrap to 0 and the comparison would fail too.
-    EXPECT_EQ(escaped.find(L'"'), escaped.find(L"\\\"") + 1) << "every quote is escaped";
+    // The first quote follows a backslash of the text. That backslash is doubled, and the quote
+    // still needs one of its own.
+    EXPECT_EQ(BareQuotes(escaped), 0u) << "every quote is escaped";
+    EXPECT_EQ(EscapeAuditField(L"\\\""), L"\\\\\\\"");
     std::wstring back;
     ASSERT_TRUE(UnescapeAuditField(escaped, back));
     EXPECT_EQ(back, nasty);
